The mDNS service info can be built from input that makes no valid advertisement, and nobody is told. A hardware address that is not 6 bytes long, an AirPlay 1 codec or encryption list that is not numbers separated by single commas, and a TXT entry longer than 255 bytes all end up in the returned structure. Building it should fail right there, with an error that says which input is wrong and gives the length or position concerned. Valid input must give the same names and records as today, and an empty codec or encryption list stays accepted.

Both factories, `new_airplay2` and `new_with_ap1_advertisement`, take what they are given and return a filled `AirPlayServiceInfo`. Neither looks at its input. The hardware address goes through `upper_hex` straight into `raop_name`, the codecs and encryption come from the caller's advertisement as they are, and the finished records are returned without a check. A bad value therefore leaves here looking like a good one, and the trouble starts later, at registration or at a sender that ignores the receiver.

The structure does have a contract. `raop_name` is documented as 12 upper-case hex digits, "@" and the name, which means an address of 6 bytes. `Ap1Advertisement` is documented as digits joined by ",". A TXT record puts a limit of its own on top: the length of each "key=value" entry is stored in one byte, so an entry can have at most 255 bytes. This is the code that produces the records, so it is the right place to enforce these three rules.

The first question is how to report a failure. The library has a `Result` type, but both factories return `AirPlayServiceInfo` by value, and changing that would break their callers. Returning a half-empty structure would only move the silence elsewhere, because an empty `airplay_txt` already means AirPlay 1 mode. That leaves exceptions. I use `std::invalid_argument` for a malformed address or list and `std::length_error` for an oversized entry. Both derive from `std::logic_error`, which fits a broken precondition.

An ordinary configuration mistake should not get this far. The server builder returns its own errors, and one of them is `InvalidHardwareAddress` with a length, so it probably rejects a wrong address before any service info is built. The new checks are a second line for code that calls the factories directly, or for a future path that skips the builder. I still have to check that nothing between `service_info()` and the application assumes that the call cannot throw.

The address check runs first in both factories, before anything is built. Take the two bytes 0A 1B and the name "Room". Under the present lines `raop_name` gets four hex digits before the "@" instead of twelve, and the factory returns normally. Under the new lines `check_hardware_address` throws "mDNS: hardware address has 2 bytes, expected 6". A six-byte address passes and goes on to the same assignment as before.

For the AirPlay 1 lists I check the form and not the meaning. `check_number_list` walks the text and remembers whether a digit has to come next. With codecs of "0,,1", the digit at offset 0 and the comma at offset 1 are fine, but the second comma comes where a digit is needed. The error names the entry "cn", offset 2 and the whole text. Today the same text goes into the record unchanged. A text such as "0,1," gets through the loop and fails afterwards, because it ends with a comma.

I do not compare the numbers with the known codecs and encryption types. Those enumerations belong to the server side, and repeating them here would create a second list to maintain whenever a codec is added. The form is what this code can judge alone. An empty text also passes: joining no values gives exactly that, and whether an empty selection makes sense is a question for the builder.

The length check works on the finished records rather than on the parameters. Checking `pk` and `pi` on entry would mean knowing under which keys they are stored and subtracting the key lengths by hand. Going over the record with `k.size() + 1 + v.size()` measures what is really stored, and it also covers any entry that is added later. The AirPlay 2 factory checks both of its records, and the AirPlay 1 factory checks the only one it fills.

The key length matters at the boundary. A `pk` of 252 characters makes an entry of 255 bytes with its two-letter key and the "=", and it passes. With 253 characters the entry has 256 bytes, and the error names the RAOP entry "pk", since that record is checked first. The value of `pi` is stored under "gid" as well, where the key is one character longer. So a `pi` of 252 characters already fails, and the error names "gid". That may surprise a reader, hence a short comment at the call.

Two inputs stay outside these checks on purpose. A port of 0 is legitimate, because the server's settings use it to let the system choose, and service info can be asked for before the server starts. The name is free text set by the application. If it needs a limit, the builder can report that through its `Result`, which serves the application better than an exception from here.

For valid input nothing changes. The checks only read their arguments, and neither the entries nor their order are touched. The default `Ap1Advertisement`, with codecs "0,1" and encryption "0", passes the list check. The comment at the top should say that the factories throw, because their signatures do not show it. Besides that, the code needs `<stdexcept>` for the exception types, along with `<cstddef>` and `<string_view>`.

Tests should pin down each rule on both sides of its limit. For the address that means 5, 6 and 7 bytes with both factories. For the lists, "0", "0,1" and the empty text have to pass, while ",0", "0,,1", "0,1," and "0, 1" have to throw `std::invalid_argument`. For the lengths, a `pk` of 252 characters has to pass and one of 253 has to throw `std::length_error`, and for `pi` the same pair is 251 and 252. I would also check that each message contains the key concerned, since that is what makes the failure easy to trace.

@@ -4,8 +4,16 @@
  * AirPlay record, the other only the RAOP record, with codecs and encryption taken from the
  * caller's advertisement. Small helpers turn the hardware address and the flags into text, and a
  * lookup reads a value back from a finished record.
+ *
+ * Input that cannot give a valid advertisement is a mistake of the caller, and the factories throw
+ * instead of returning it: std::invalid_argument for a malformed hardware address or number list,
+ * std::length_error for a TXT entry that is too long.
  */
 #include "tidewheel/net/mdns.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,12 +54,54 @@
 
 const char* flag_text(bool value) { return value ? "true" : "false"; }
 
+constexpr std::size_t kHardwareAddressSize = 6;
+
+// A TXT record stores the length of each "key=value" entry in a single byte.
+constexpr std::size_t kMaxTxtEntrySize = 255;
+
+void check_hardware_address(ByteSpan bytes) {
+  if (bytes.size() == kHardwareAddressSize) return;
+  throw std::invalid_argument(
+      fmt::format("mDNS: hardware address has {} bytes, expected {}", bytes.size(), kHardwareAddressSize));
+}
+
+// Accepts numbers separated by single commas, such as "0,1". Joining no values gives an empty text,
+// so that passes too. Whether the numbers mean anything is not checked.
+void check_number_list(std::string_view key, std::string_view text) {
+  if (text.empty()) return;
+  bool need_digit = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (!digit && (need_digit || text[i] != ',')) {
+      throw std::invalid_argument(
+          fmt::format("mDNS: list for \"{}\" has an unexpected character at offset {}: \"{}\"", key, i, text));
+    }
+    need_digit = !digit;
+  }
+  if (need_digit) {
+    throw std::invalid_argument(fmt::format("mDNS: list for \"{}\" ends with a comma: \"{}\"", key, text));
+  }
+}
+
+// Reports the first entry that is too long, in record order. The service name tells the two records
+// apart, since they share several keys.
+void check_entry_sizes(std::string_view service, const TxtRecord& record) {
+  for (const auto& [k, v] : record) {
+    const std::size_t size = k.size() + 1 + v.size();  // 1 for the "="
+    if (size > kMaxTxtEntrySize) {
+      throw std::length_error(fmt::format("mDNS: {} TXT entry \"{}\" has {} bytes, at most {} are allowed", service,
+                                          k, size, kMaxTxtEntrySize));
+    }
+  }
+}
+
 }  // namespace
 
 AirPlayServiceInfo AirPlayServiceInfo::new_airplay2(const std::string& name, std::uint16_t port,
                                                     ByteSpan hardware_address, bool password_set,
                                                     const std::string& pk, const std::string& pi, bool pin_set,
                                                     bool has_any_pairing) {
+  check_hardware_address(hardware_address);
   AirPlayServiceInfo info;
   info.raop_name = upper_hex(hardware_address) + "@" + name;
   info.airplay_name = name;
@@ -84,6 +134,10 @@
       {"vv", "2"},
       {"fv", "77.40.00"},
   };
+  // The values at risk are pk, which both records hold, and pi, which the AirPlay record holds
+  // under "gid" as well as "pi"; the longer key reaches the limit first.
+  check_entry_sizes("RAOP", info.raop_txt);
+  check_entry_sizes("AirPlay", info.airplay_txt);
   return info;
 }
 
@@ -91,6 +145,9 @@
 AirPlayServiceInfo AirPlayServiceInfo::new_with_ap1_advertisement(const std::string& name, std::uint16_t port,
                                                                   ByteSpan hardware_address, bool password_set,
                                                                   const raop::Ap1Advertisement& advertisement) {
+  check_hardware_address(hardware_address);
+  check_number_list("cn", advertisement.codecs);
+  check_number_list("et", advertisement.encryption);
   AirPlayServiceInfo info;
   info.raop_name = upper_hex(hardware_address) + "@" + name;
   info.airplay_name = name;
@@ -101,6 +158,7 @@
       {"pw", flag_text(password_set)},    {"vn", "3"},                  {"tp", "TCP,UDP"},
       {"md", "0,1,2"},  {"vs", "130.14"}, {"sm", "false"},              {"ek", "1"},
   };
+  check_entry_sizes("RAOP", info.raop_txt);
   return info;
 }
 
